The rebuild tests that cancel a mix midway, or cut a track short, replace the shell's event sink. Nothing is then recorded, and the tests cannot tell how far the rebuild came. A rebuild that noticed a cancellation only after mixing the whole meeting would still pass. Please make these tests check which progress was sent before the rebuild stopped, and that a partial file really existed before its removal is checked. Also cover cancellation after the second chunk and a system track that is cut short, since only the microphone is damaged today.

The cancellation test and the decode failure test both use the progress event as their way into a running rebuild. They assign a new lambda to `f.shell.emit`, and that lambda sets the cancel flag or truncates the microphone file. The assignment discards the function that `recorder.shell()` supplied, so `f.recorder` receives no event from that point on. The comment in the cancellation test even says that it replaces the recorder's emit.

The cost is that these tests see only the end state: the error text, the missing partial file and the untouched earlier mix. They do not see when the rebuild stopped. The header of the mixing code promises that the cancel flag is read before every chunk, so that a cancel takes effect within one 20-second chunk. That promise is what a user notices on a long meeting, and it deserves a check of its own.

Take the case that is cancelled after the first chunk. Both tracks last 50 s, which makes three chunks, and the flag is set when the first event arrives. Today a rebuild that stops before the second chunk passes. A rebuild that mixes the remaining chunks and looks at the flag only before publishing passes too, because it returns the same `kProcessingCancelled`, removes the partial file and leaves "earlier mix" in place.

If the events are recorded as well, the two behaviours differ. The correct rebuild leaves exactly one payload, `progress(20, 50)`. The late one leaves three, for 20, 40 and 50 seconds, and the comparison fails. The case that is cancelled before the start becomes sharper in the same way, because the expected list is empty and one chunk of needless work would show up.

I therefore want the hook and the recorder to work together. The smallest way is a method on `MixFixture`, `after_chunk`, which takes a chunk number and an action. It wraps the current `shell.emit`, lets that function record the event, and runs the action only when the number of recorded progress events equals the requested chunk. The copy of the old emit is captured while the new lambda is built, so it still refers to the recorder when the assignment happens.

I could instead add a counter to each test's own lambda. That would repeat the same code in both tests and would count events without keeping their payloads, so a wrong `processedSeconds` would go unnoticed. I could also extend `RecordingShell` with a callback, but that type is shared test support and the need here is local to the rebuild fixture, so I prefer to keep the hook here.

Locking needs a moment of thought. The recorder's emit takes its mutex while it stores the event, and `named` takes the same mutex to read. The wrapper calls them one after the other and not nested, so there is no deadlock. Capturing `this` is also safe, because the fixture holds an atomic flag and therefore cannot be copied or moved away from under the lambda.

Reading the payloads deserves a helper as well. The fifty-second test already collects them with a small loop, and the new checks need the same list several times. `progress_sent` returns it, and the fifty-second test can use it with its expected values unchanged. The hook uses it too, to find out which chunk has just finished.

With the hook in place, cancellation after the second chunk is a natural third case. Its expected payloads are `progress(20, 50)` and `progress(40, 50)`, and one chunk of 10 s is still to be done when the flag is set. I leave out cancellation after the third chunk. At that point no audio remains, and whether the flag is still read before publishing is not something I want to pin down without checking it first. For the case with no finished chunk, the hook is given 0 and never runs its action, since at least one event is recorded before it compares, and the flag is simply set beforehand.

There is a second weakness in the same tests. `EXPECT_FALSE(fs::exists(f.partial))` after a failure would also hold if the rebuild had never written a file at that path. Inside the action I can check that the partial file exists after the chunk, which gives the later check its meaning. In the cancellation test I also read the target at that moment, so that an earlier mix overwritten during the rebuild is caught at the point where it happens.

The decode failure covers only the microphone. Each track is read separately, so a mistake in handling a read error of the system track would pass unseen. The error text that the mixing header gives for decoding does not say which track failed, so the same expectation fits both. I run the scenario once per track, with a pointer to the fixture's path member choosing the file to truncate, and with a fresh fixture each time so that no damaged file or recorded event carries over.

The numbers fit that scenario. A 50 s track at 48,000 samples a second has 2,400,000 samples, and its second chunk starts at sample 960,000. After the cut, the file holds the 44-byte header and 1,000 bytes, which is 500 samples. The next read therefore finds no data where the header promises some, and the rebuild fails with "The WAV data ends before its stated size". Exactly one event, for 20 of 50 seconds, should have been sent by then.

The publish failure can say more too. Its comment claims that the failure comes at the very last step, but no check supports the claim. With 1 s tracks there is one chunk, which counts as 20 s and is capped to the meeting's duration, so the expected payload is `progress(1, 1)`. I also check that the folder in the way still has its "inside" folder, because a failed publish must not clear what it finds at the target.

The test with a duration that is not finite has a related gap. It checks that there are two events but compares only the second payload, the one with 40.0. Comparing the whole list also pins the first one, 20.0 with a null total, and makes the separate size check unnecessary. These payloads stay written out as text, since the `progress` helper formats the total as a number and cannot produce null. Apart from the `<functional>` header for `std::function`, nothing else has to change, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -182,6 +183,24 @@
   RecordingShell recorder;
   Shell shell = recorder.shell();
 
+  // The payloads of the progress events sent so far, one for each finished chunk.
+  std::vector<std::string> progress_sent() {
+    std::vector<std::string> payloads;
+    for (const auto& e : recorder.named("meeting-processing-progress")) payloads.push_back(e.payload);
+    return payloads;
+  }
+
+  // Runs `action` right after the progress event of chunk `number`, counted from 1. The event is
+  // recorded first, so a test that interferes with a rebuild can still read how far it came.
+  void after_chunk(std::size_t number, std::function<void()> action) {
+    shell.emit = [this, number, action = std::move(action), record = shell.emit](
+                     std::string_view name, std::string_view payload) {
+      auto sent = record(name, payload);
+      if (progress_sent().size() == number) action();
+      return sent;
+    };
+  }
+
   std::expected<void, std::string> rebuild(double duration) {
     return rebuild_meeting_mix(meeting_lasting("m1", duration), microphone, system, target, 1.0f,
                                1.0f, cancel, shell);
@@ -196,11 +215,9 @@
   write_wav_f32(f.system, 44100, sine_at(-20, 50, 44100, 300));
   ASSERT_TRUE(f.rebuild(50.0));
 
-  std::vector<std::string> payloads;
-  for (const auto& e : f.recorder.named("meeting-processing-progress")) payloads.push_back(e.payload);
   // The last chunk holds only 10 s but counts as a full 20, and the resulting 60 is capped to the
   // meeting's 50.
-  EXPECT_EQ(payloads, (std::vector<std::string>{progress(20, 50), progress(40, 50), progress(50, 50)}));
+  EXPECT_EQ(f.progress_sent(), (std::vector<std::string>{progress(20, 50), progress(40, 50), progress(50, 50)}));
   auto mix = open_wav_reader(f.target);
   ASSERT_TRUE(mix) << mix.error();
   EXPECT_EQ(mix->spec.sample_rate, 16000u);
@@ -231,44 +248,67 @@
 }
 
 TEST(RebuildMix, CancellationLeavesNoPartialAndTheEarlierMixUnchanged) {
-  for (bool before_start : {true, false}) {
-    SCOPED_TRACE(before_start ? "cancelled before the first chunk" : "cancelled after the first chunk");
+  // The 50 s make three chunks, so at least one is still to be done whenever the flag is set. The
+  // events show that the rebuild stops there and does not mix the rest first.
+  const struct {
+    const char* name;
+    std::size_t finished_chunks;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"cancelled before the first chunk", 0, {}},
+      {"cancelled after the first chunk", 1, {progress(20, 50)}},
+      {"cancelled after the second chunk", 2, {progress(20, 50), progress(40, 50)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MixFixture f;
     write_wav_f32(f.microphone, 48000, sine_at(-20, 50, 48000));
     write_wav_f32(f.system, 48000, sine_at(-20, 50, 48000));
     write_bytes(f.target, "earlier mix");
-    f.cancel = before_start;
-    // Replaces the recorder's emit. The first event comes after the first of three chunks, so two
-    // are still to be done when the flag is set.
-    f.shell.emit = [&](std::string_view, std::string_view) -> std::expected<void, std::string> {
+    f.cancel = c.finished_chunks == 0;
+    f.after_chunk(c.finished_chunks, [&] {
+      // Had no partial file been written, finding none at the end would prove nothing.
+      EXPECT_TRUE(fs::exists(f.partial));
+      EXPECT_EQ(read_bytes(f.target), "earlier mix");
       f.cancel = true;
-      return {};
-    };
+    });
     auto result = f.rebuild(50.0);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kProcessingCancelled);
+    EXPECT_EQ(f.progress_sent(), c.sent);
     EXPECT_FALSE(fs::exists(f.partial));
     EXPECT_EQ(read_bytes(f.target), "earlier mix");
   }
 }
 
 TEST(RebuildMix, FailuresLeaveNoPartialFile) {
-  MixFixture f;
-  write_wav_f32(f.microphone, 48000, sine_at(-20, 50, 48000));
-  write_wav_f32(f.system, 48000, sine_at(-20, 50, 48000));
-  write_bytes(f.target, "earlier mix");
-
-  // A track cut short while the mix is built: the next chunk fails to decode.
-  f.shell.emit = [&](std::string_view, std::string_view) -> std::expected<void, std::string> {
-    // Leaves the header and 500 samples, while the header still states 50 s of data.
-    fs::resize_file(f.microphone, 44 + 1000);
-    return {};
+  // A track cut short while the mix is built: the next chunk fails to decode, whichever of the two
+  // tracks it is.
+  const struct {
+    const char* name;
+    fs::path MixFixture::*track;
+  } cut_short[] = {
+      {"microphone track cut short", &MixFixture::microphone},
+      {"system track cut short", &MixFixture::system},
   };
-  auto decode = f.rebuild(50.0);
-  ASSERT_FALSE(decode);
-  EXPECT_EQ(decode.error(), "Failed to decode meeting audio: The WAV data ends before its stated size");
-  EXPECT_FALSE(fs::exists(f.partial));
-  EXPECT_EQ(read_bytes(f.target), "earlier mix");
+  for (const auto& c : cut_short) {
+    SCOPED_TRACE(c.name);
+    MixFixture f;
+    write_wav_f32(f.microphone, 48000, sine_at(-20, 50, 48000));
+    write_wav_f32(f.system, 48000, sine_at(-20, 50, 48000));
+    write_bytes(f.target, "earlier mix");
+    f.after_chunk(1, [&] {
+      EXPECT_TRUE(fs::exists(f.partial));
+      // Leaves the header and 500 samples, while the header still states 50 s of data.
+      fs::resize_file(f.*c.track, 44 + 1000);
+    });
+    auto decode = f.rebuild(50.0);
+    ASSERT_FALSE(decode);
+    EXPECT_EQ(decode.error(), "Failed to decode meeting audio: The WAV data ends before its stated size");
+    EXPECT_EQ(f.progress_sent(), (std::vector<std::string>{progress(20, 50)}));
+    EXPECT_FALSE(fs::exists(f.partial));
+    EXPECT_EQ(read_bytes(f.target), "earlier mix");
+  }
 
   // A folder in the way of the finished mix.
   MixFixture g;
@@ -281,6 +321,9 @@
   ASSERT_FALSE(publish);
   EXPECT_EQ(publish.error(), "Failed to publish mixed meeting audio: Is a directory (os error 21)");
   EXPECT_FALSE(fs::exists(g.partial));
+  // The only chunk was mixed and reported before the failure, and the folder keeps its contents.
+  EXPECT_EQ(g.progress_sent(), (std::vector<std::string>{progress(1, 1)}));
+  EXPECT_TRUE(fs::is_directory(g.target / "inside"));
 }
 
 // The checks build on each other: each one removes the obstacle the previous one met, which also
@@ -311,10 +354,10 @@
   // With no finite duration there is nothing to cap by, so 25 s of audio reports two whole chunks,
   // 40 s.
   ASSERT_TRUE(f.rebuild(std::nan("")));
-  const auto events = f.recorder.named("meeting-processing-progress");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].payload,
-            R"({"meetingId":"m1","phase":"mixing","processedSeconds":40.0,"totalSeconds":null})");
+  EXPECT_EQ(f.progress_sent(),
+            (std::vector<std::string>{
+                R"({"meetingId":"m1","phase":"mixing","processedSeconds":20.0,"totalSeconds":null})",
+                R"({"meetingId":"m1","phase":"mixing","processedSeconds":40.0,"totalSeconds":null})"}));
   EXPECT_EQ(partial_mix_path("/a/meeting.wav"), "/a/meeting.wav.partial");
 }
 
